The navigation tests leave much of what surfaces and agents promise unchecked. No test varies the climb, slope or headroom limits, bakes a trigger collider, or puts a layer in both masks. None moves a baked obstacle, runs two surfaces at once, or sets an agent's height offset. Turning that is slow or switched off, and navigation steps of zero or negative time, are also untested. The refusals for a disabled agent and for a surface without walkable ground are only partly checked. Please cover these against the current engine and keep the existing checks, so that a setting that silently stops working gets noticed.

The suite drives agents and bakes surfaces, but the settings that shape the result mostly stay at their defaults. NavMeshSurface documents agentMaxClimb, agentMaxSlope and agentHeight as limits, and NavMeshAgent documents baseOffset and updateRotation as switches on how the transform is written. If the baker ignored one of those limits, or the agent ignored one of those switches, the tests would probably still pass, because a default value and an ignored value look the same from outside. That is the gap I want to close.

The way to make a limit visible is to bake the same level twice with different values and expect different answers. BuildNavMesh bakes at once and replaces the earlier mesh, so one surface in one test can run through several values. I prefer this to a separate scene per value, because the geometry is then identical and the setting is the only thing that can explain the difference. Where a bad limit could leave no mesh at all, I keep the ordinary floor in the level, so BuildNavMesh still succeeds and the question stays local to one spot.

For the climb limit I put a platform on the floor with its top at y = 0.25 and ask for a path from (-6, 0, 0) to (5, 0.25, 0). With agentMaxClimb at 0.4 the path should be PathComplete and end within 0.6 of the target. With 0.1 it should be PathPartial and end farther away, because the platform still has mesh of its own but nothing joins it to the floor. A baker that dropped the setting would answer PathComplete both times and fail the second case. I then go back to 0.4 to show that a later bake does not inherit the tighter limit.

The height of 0.25 is deliberate. The default cellHeight is 0.1, so heights are rounded to tenths of a unit during the bake. A quarter unit becomes two or three vertical cells, which lies clearly above a climb of one cell and clearly below a climb of four. A step of 0.4 or of 0.1 would sit on the boundary and test the rounding instead of the limit.

The slope case uses a box turned 30 degrees and standing away from the floor, sampled at the middle of its top face. A limit of 45 should leave mesh there and a limit of 20 should not. The headroom case hangs a slab whose underside is 1.5 units above the floor. An agentHeight of 2 must clear the floor beneath it, and an agentHeight of 1 must keep it. In both bakes the top of the slab at 2.5 and the open floor at x = 7 stay walkable, so a bake that simply lost the floor cannot pass for a correct one.

These tests ask the same question many times: is there mesh right here? I add a small fixture helper, OnMesh, that samples within half a unit. Half a unit absorbs the vertical rounding of the bake. It is also smaller than the distance from each probed point to the next piece of mesh that could answer by mistake.

Two rules about which colliders count need their own cases. The surface bakes only solid, enabled colliders, so an obstacle that is a trigger or is switched off must leave the floor whole, and a trigger on a walkable layer must not create floor. A solid obstacle of the same size in the same level shows that the cut does happen. When I enable the switched-off one, the next frame should cut it out as well.

The other rule is that a layer in both masks is an obstacle. I add the obstacle layer to walkableLayers and expect no mesh on a block's top at y = 1, nor at floor level where the block stands. Then I clear obstacleLayers and expect the top to become walkable. The block is only one unit high on purpose. The probe at floor level then lies a full unit below the top, and the probe at the top lies a full unit above the floor, so neither can pick up the other within half a unit.

The header of the surface also says that moving a collider does not trigger a re-bake. That is easy to break by accident, and it is surprising enough to deserve a test. I move a crate from x = -7 to x = 9 and run two frames. The bake count and both answers must stay as they were until BuildNavMesh is called, and then both answers must flip. I check moving only, because that is the case a level is most likely to hit.

On the agent side, baseOffset should keep the transform above the mesh throughout the walk, not just at the end, so I record the lowest and highest y along the way and expect both near 1.5. A warp goes to a mesh point too, so it should land at the same height. The tolerance of 0.2 is there for the rounding of the baked height.

For turning I use three agents that all start facing +z and walk along +x. At 720 degrees per second the quick one should face its motion after 30 frames. At 60 degrees per second the slow one should have begun to turn but not finished, and it should be facing +x by the time it arrives. The agent with updateRotation off must still face +z both times. I keep the bound for the slow agent loose, at 0.9 for the x component of forward, so that the test checks the lag and not an exact angle. The three walk five units apart so that they do not influence one another.

NavMesh::Step promises that nothing moves for a zero or negative time. I call it directly while an agent is walking, with 0 and with -0.5, and expect exactly the same position. A following step of 0.1 seconds must move the agent forward, by no more than the default speed of 3.5 allows plus a small margin. Without that last part, an agent that had stopped for some other reason would satisfy the test.

Two surfaces one above the other check that queries look at every enabled surface and that each agent joins the one it stands on. An agent at y = 0 and another at y = 10 walk at the same time and must stay on their own levels. After the upper surface is disabled, a sample at its height must find nothing, while the lower one still answers and its agent is still on its mesh.

A few existing tests stop one step short, and there it is better to extend them than to write new ones. The disabled agent is refused a destination with one warning, but a warp is never tried, although it is documented to be refused with a warning too. I expect two warnings in total and an unchanged position. The surface without walkable ground never has its own state read, so I expect hasNavMesh to be false, polygonCount to be 0, and an explicit BuildNavMesh to fail with one further error that names the surface. After a warp the agent has no order, so destination should be its own position. The checks already there keep their values, and the new ones rest on documented behaviour, so the engine itself does not have to change.

@@ -78,6 +78,9 @@
   static bool Arrived(const NavMeshAgent* a) {
     return !a->pathPending() && a->remainingDistance() <= std::max(a->stoppingDistance, 0.05f);
   }
+
+  // Whether the mesh passes within half a unit of `point`.
+  static bool OnMesh(const Vector3& point) { return NavMesh::SamplePosition(point, 0.5f).has_value(); }
 
   std::vector<std::string> warnings, errors;
 };
@@ -160,6 +163,69 @@
   EXPECT_TRUE(warnings.empty() && errors.empty());
 }
 
+// The surface's limits: the same level baked again with another value gives another mesh.
+TEST_F(NavMeshTest, TheClimbLimitDecidesWhetherAStepIsWalkedUp) {
+  NavMeshSurface* surface = Floor();
+  Box("Platform", {5, 0.125f, 0}, {6, 0.25f, 6});  // its top a quarter unit above the floor
+  const Vector3 from{-6, 0, 0}, to{5, 0.25f, 0};
+  struct Case {
+    float climb;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {{0.4f, NavMeshPathStatus::PathComplete},
+                        {0.1f, NavMeshPathStatus::PathPartial},
+                        {0.4f, NavMeshPathStatus::PathComplete}};
+  NavMeshPath path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "climb " << c.climb);
+    surface->agentMaxClimb = c.climb;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(to));  // the platform has mesh either way; only the way up differs
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_EQ(glm::distance(path.corners.back(), to) < 0.6f, c.status == NavMeshPathStatus::PathComplete);
+  }
+  EXPECT_TRUE(warnings.empty() && errors.empty());
+}
+
+TEST_F(NavMeshTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+  NavMeshSurface* surface = Floor();
+  GameObject* ramp = Box("Ramp", {40, 0, 0}, {10, 1, 10});
+  ramp->transform().SetEulerAngles({0, 0, 30});
+  const Vector3 top = ramp->transform().TransformPoint({0, 0.5f, 0});  // the middle of its upper face
+  struct Case {
+    float slope;
+    bool walkable;
+  };
+  const Case cases[] = {{45, true}, {20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope);
+    surface->agentMaxSlope = c.slope;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(OnMesh(top), c.walkable);
+    EXPECT_TRUE(OnMesh({0, 0, 0}));  // the level floor is walkable either way
+  }
+}
+
+TEST_F(NavMeshTest, TheAgentHeightDecidesWhetherALowCeilingIsWalkedUnder) {
+  NavMeshSurface* surface = Floor();
+  Box("Slab", {0, 2, 0}, {6, 1, 6});  // its underside 1.5 above the floor, its top at 2.5
+  struct Case {
+    float height;
+    bool fits;
+  };
+  const Case cases[] = {{2, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    surface->agentHeight = c.height;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(OnMesh({0, 0, 0}), c.fits);
+    EXPECT_TRUE(OnMesh({0, 2.5f, 0}));  // on top of the slab
+    EXPECT_TRUE(OnMesh({7, 0, 0}));     // beside it
+  }
+}
+
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestMeshPointWithinTheLimit) {
   Floor();
   Box("Ignored", {40, -0.5f, 0}, {10, 1, 10}, kIgnored);  // not on a walkable layer: no mesh there
@@ -230,6 +296,39 @@
   }
 }
 
+TEST_F(NavMeshTest, TriggersAndDisabledCollidersAreNotBaked) {
+  Floor();
+  Box("Solid", {-5, 1, 0}, {2, 2, 2}, kObstacle);
+  Box("Zone", {0, 1, 0}, {2, 2, 2}, kObstacle)->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* off = Box("Off", {5, 1, 0}, {2, 2, 2}, kObstacle)->GetComponent<BoxCollider>();
+  off->SetEnabled(false);
+  Box("Pad", {0, -0.5f, 15}, {4, 1, 4})->GetComponent<BoxCollider>()->isTrigger = true;  // beyond the floor
+  Frames(1);
+  EXPECT_FALSE(OnMesh({-5, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({5, 0, 0}));
+  EXPECT_FALSE(OnMesh({0, 0, 15}));  // a trigger is no floor either
+
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(OnMesh({5, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, ALayerInBothMasksCountsAsAnObstacle) {
+  NavMeshSurface* surface = Floor();
+  Box("Block", {0, 0.5f, 0}, {4, 1, 4}, kObstacle);
+  surface->walkableLayers.value |= 1u << kObstacle;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(OnMesh({0, 1, 0}));  // no mesh on its top
+  EXPECT_FALSE(OnMesh({0, 0, 0}));  // nor on the floor where it stands
+  EXPECT_TRUE(OnMesh({5, 0, 0}));
+
+  surface->obstacleLayers.value = 0;  // now walkable alone
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({0, 1, 0}));
+}
+
 TEST_F(NavMeshTest, DisabledAgentStaysAndReEnablingPutsItBackWhereItStands) {
   Floor();
   NavMeshAgent* agent = Agent("Walker", {-6, 0, 0});
@@ -244,6 +343,9 @@
   EXPECT_EQ(agent->velocity(), Vector3(0));
   EXPECT_FALSE(agent->SetDestination({0, 0, 6}));
   EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(agent->Warp({0, 0, 6}));  // a warp is refused the same way
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(Position(agent), stopped);
 
   agent->transform().SetPosition({3, 0.7f, 3});  // moved by hand while off, a little above the floor
   agent->SetEnabled(true);
@@ -261,7 +363,7 @@
 
 TEST_F(NavMeshTest, SurfaceWithoutWalkableGeometryLogsOnceAndAgentsIgnoreOrders) {
   Box("Rock", {0, -0.5f, 0}, {20, 1, 20}, kIgnored);
-  Surface("EmptySurface");
+  NavMeshSurface* surface = Surface("EmptySurface");
   NavMeshAgent* a = Agent("A", {0, 0, 0});
   NavMeshAgent* b = Agent("B", {1, 0, 0});
   EXPECT_FALSE(a->SetDestination({5, 0, 5}));
@@ -274,6 +376,11 @@
   EXPECT_THAT(errors[0], HasSubstr("EmptySurface"));
   EXPECT_EQ(warnings.size(), 4u);  // one per ignored order
   EXPECT_EQ(Position(a), Vector3(0, 0, 0));
+  EXPECT_FALSE(surface->hasNavMesh());
+  EXPECT_EQ(surface->polygonCount(), 0);
+  EXPECT_FALSE(surface->BuildNavMesh());  // a bake asked for by hand reports its own failure
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[1], HasSubstr("EmptySurface"));
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5));
 }
@@ -299,8 +406,68 @@
   EXPECT_NEAR(Position(agent).y, 0, 0.15f);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0);
+  EXPECT_LT(glm::length(agent->destination() - Position(agent)), 0.2f);  // no order: where it stands
   EXPECT_FALSE(agent->Warp({-2, 0, 30}));  // far off the mesh: refused, agent stays
   EXPECT_NEAR(Position(agent).x, -2, 1e-3f);
+}
+
+TEST_F(NavMeshTest, BaseOffsetHoldsTheTransformAboveTheMesh) {
+  Floor();
+  NavMeshAgent* agent = Agent("Drone", {-6, 1.5f, 0});
+  agent->baseOffset = 1.5f;
+  ASSERT_TRUE(agent->SetDestination({2, 0, 0}));
+  float lowest = 100, highest = -100;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        lowest = std::min(lowest, Position(agent).y);
+        highest = std::max(highest, Position(agent).y);
+        return Arrived(agent);
+      },
+      60 * 6));
+  EXPECT_NEAR(lowest, 1.5f, 0.2f);
+  EXPECT_NEAR(highest, 1.5f, 0.2f);
+  EXPECT_NEAR(Position(agent).x, 2, 0.1f);
+  ASSERT_TRUE(agent->Warp({-2, 0, -2}));
+  EXPECT_NEAR(Position(agent).y, 1.5f, 0.2f);
+}
+
+TEST_F(NavMeshTest, TurningKeepsToTheAngularSpeedAndCanBeSwitchedOff) {
+  Floor();
+  NavMeshAgent* quick = Agent("Quick", {-6, 0, -5});
+  NavMeshAgent* slow = Agent("Slow", {-6, 0, 0});
+  NavMeshAgent* fixed = Agent("Fixed", {-6, 0, 5});
+  quick->angularSpeed = 720;
+  slow->angularSpeed = 60;
+  fixed->updateRotation = false;
+  const std::vector<NavMeshAgent*> agents{quick, slow, fixed};
+  for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(Position(a) + Vector3(12, 0, 0)));
+  Frames(30);  // all walk along +x by now; they started facing +z
+  for (NavMeshAgent* a : agents) EXPECT_GT(a->velocity().x, 1.0f);
+  EXPECT_GT(quick->transform().forward().x, 0.9f);
+  EXPECT_GT(slow->transform().forward().x, 0.0f);  // on its way round, but not there yet
+  EXPECT_LT(slow->transform().forward().x, 0.9f);
+  EXPECT_GT(fixed->transform().forward().z, 0.999f);
+
+  ASSERT_TRUE(RunUntil([&] { return Arrived(slow) && Arrived(fixed); }, 60 * 8));
+  EXPECT_GT(slow->transform().forward().x, 0.9f);
+  EXPECT_GT(fixed->transform().forward().z, 0.999f);
+}
+
+TEST_F(NavMeshTest, AStepOfNoTimeMovesNothing) {
+  Floor();
+  NavMeshAgent* agent = Agent("Walker", {-6, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Frames(30);
+  const Vector3 before = Position(agent);
+  for (float deltaTime : {0.0f, -0.5f}) {
+    NavMesh::Step(deltaTime);
+    EXPECT_EQ(Position(agent), before) << "after a step of " << deltaTime;
+  }
+  EXPECT_TRUE(agent->hasPath());
+  NavMesh::Step(0.1f);  // it was walking all the while
+  const float moved = Position(agent).x - before.x;
+  EXPECT_GT(moved, 0.1f);
+  EXPECT_LT(moved, agent->speed * 0.1f + 0.05f);
 }
 
 TEST_F(NavMeshTest, AgentMovedByHandIsReplacedThereAndKeepsItsOrder) {
@@ -458,6 +625,31 @@
   EXPECT_EQ(walk(), first);
 }
 
+// Two storeys, each with a surface of its own (the upper one walks on the layer the lower ignores).
+TEST_F(NavMeshTest, AgentsKeepToTheirStoreyAndADisabledSurfaceIsNotSampled) {
+  Floor();
+  Box("UpperFloor", {0, 9.5f, 0}, {20, 1, 20}, kIgnored);
+  NavMeshSurface* upper = Surface("UpperSurface");
+  upper->walkableLayers.value = 1u << kIgnored;
+  NavMeshAgent* low = Agent("Low", {-6, 0, 0});
+  NavMeshAgent* high = Agent("High", {-6, 10, 0});
+  ASSERT_TRUE(low->SetDestination({2, 0, 4}));
+  ASSERT_TRUE(high->SetDestination({2, 10, -4}));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(low) && Arrived(high); }, 60 * 8));
+  EXPECT_NEAR(Position(low).y, 0, 0.2f);
+  EXPECT_NEAR(Position(low).z, 4, 0.1f);
+  EXPECT_NEAR(Position(high).y, 10, 0.2f);
+  EXPECT_NEAR(Position(high).z, -4, 0.1f);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 10, 0}));
+  EXPECT_TRUE(warnings.empty() && errors.empty());
+
+  upper->SetEnabled(false);
+  EXPECT_FALSE(OnMesh({0, 10, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(low->isOnNavMesh());
+}
+
 TEST_F(NavMeshTest, SceneFilesSetSurfaceAndAgentFieldsAndRefuseBadValues) {
   const char* scene = R"({"name": "nav", "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -559,6 +751,26 @@
   Frames(2);
   EXPECT_EQ(surface->bakeCount(), before + 3);
   EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, 0.5f));
+}
+
+TEST_F(NavFollowTest, AMovedObstacleIsTakenInByTheNextBuildNotByItself) {
+  NavMeshSurface* surface = TwoFloors();
+  GameObject* crate = Box("Crate", {-7, 1, 0}, {2, 2, 2}, kObstacle);
+  Frames(1);
+  const int before = surface->bakeCount();
+  ASSERT_FALSE(OnMesh({-7, 0, 0}));
+  ASSERT_TRUE(OnMesh({9, 0, 0}));
+
+  crate->transform().SetPosition({9, 1, 0});
+  Frames(2);
+  EXPECT_EQ(surface->bakeCount(), before);
+  EXPECT_FALSE(OnMesh({-7, 0, 0}));  // still cut out where it stood
+  EXPECT_TRUE(OnMesh({9, 0, 0}));
+
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(surface->bakeCount(), before + 1);
+  EXPECT_TRUE(OnMesh({-7, 0, 0}));
+  EXPECT_FALSE(OnMesh({9, 0, 0}));
 }
 
 TEST_F(NavFollowTest, AgentsWalkingWhenTheMeshChangesKeepTheirOrders) {
